The ad service tests mostly follow advertisements that load, show and finish, and several awkward situations the service has to survive are not pinned down. Please cover these: a rewarded view closed before its reward, an interstitial requested while none is ready, the interstitial and rewarded loads failing together, very long runs of failed loads, and a launch where the service has been given no network. In these situations a player must not be paid wrongly, shown an advertisement unexpectedly or left waiting beyond the longest retry delay. The service's behaviour and the existing checks must stay as they are.

The fixture's Launch always runs `ads->network = net`, so each test that launches through it gets a service with a working connection. The service also has to cope with having no connection: its contract says that without a network no advertisement is ever ready. That statement matters because `network` is a Ref, which reads as null when nothing has been assigned, and a careless call through it would crash. The present helper gives me no way to start the service in that state.

The other gaps concern outcomes rather than setup. ARewardPaysOnceForACompletedViewOnly promises that only a completed view pays, but the clearest incomplete view is one the player closes early, with a hidden event and no reward before it. That is a different path from a failed display, where the network reports an error. I want a case whose only subject is the early close, followed by a normal view, because a mistake would most likely surface when the next reward arrives.

The service keeps the callback of the latest rewarded view until that view has paid or failed to display. An early close is neither of these, so the old callback may well still be held when the next view starts. The new view then has to replace it. The test should therefore check two counters: the closed view's counter stays at 0 after its own hidden event and after the next view's reward, while the watched view's counter reaches 1. I do not assert whether the callback is still held in between, since that is an internal detail.

With values, the sequence is as follows. The launch makes the first LoadRewardedAd call. Closing the first view brings the count to 2 with `paidClosed` at 0. The second view earns its reward and closes, which brings the loads to 3, `paidWatched` to 1 and leaves `paidClosed` at 0. Checking the loads alongside the payments shows that an early close does not stop the next advertisement from being requested.

For interstitials, the contract is that one is shown when it is ready and the welcome period is over, and that otherwise nothing happens. Launching with a counter of 2 avoids the welcome period, so readiness is the only condition left. A request straight after the launch finds `interstitialReady` false and must show nothing. When the load arrives later, it must not trigger the earlier request either, because an advertisement that appears by itself a second later would interrupt play. So I raise the load, run for one second and check again that there is no ShowInterstitial call.

A fresh request after that load gives exactly one "ShowInterstitial inter-unit" call. The scripted network then marks the advertisement as used, so another immediate request must leave the count at 1. I rely on the recorder's own readiness flag here instead of setting it by hand, because the point is the transition from not loaded to loaded to used up.

The back-off counter is shared by both full-screen formats, and the service documents it as one count of consecutive failures. If the interstitial fails first and the rewarded load fails in the same frame, the first failure gives attempt 1 and the second gives attempt 2. The expected waits are therefore 2 seconds and 4 seconds. When the second LoadInterstitial call arrives, there should still be only one LoadRewardedAd call. This also shows that the later failure does not cancel or move the earlier format's retry.

The upper end of the back-off deserves direct checks as well. A doubling delay is easy to get right for small attempts and wrong for large ones, where a shift or an unbounded power goes out of range. `RetryDelay` is a public static function documented to stay at 64 seconds, so I can ask it directly about 6, 7, 32, 1000 and the largest int, and expect 64 each time. Simulating a thousand failures on the world's clock would be slow and would say no more. The largest int needs the limits header. I leave 0 and negative attempts alone, because the contract describes delays after failures and says nothing about those values.

For the missing network I add a third parameter, `connected`, to Launch, with a default of true. Existing calls such as `Launch(2)` then still assign `net`. With `Launch(2, false, false)` the assignment is skipped and `ads->network` remains null during the Step in which the service starts. A separate launch helper would repeat all the settings and could drift from the first one. Clearing the reference after an ordinary launch would be smaller still, but it would miss the start itself, which is where the network is first used.

The scripted network is still created in that launch, which is useful. I set both of its readiness flags to true, so only the missing connection can explain a refusal, and its record shows whether anything reached it. After a rewarded request, an interstitial request and five seconds of running, the whole record must be empty. Then I call `RewardEarned` directly, since no event handler is connected to an unassigned network. The counter must stay at 0, because the callback of a refused request is dropped.

I considered adding these steps to the tests that are already there. The reward test finishes by counting exactly 5 "REWARD" log lines, and more reward reports would change that number and blur what it means. Separate tests leave that count untouched and give a failure a name that states the broken rule. The helpers for raising events and waiting for calls already do everything these cases need.

The checks follow from the service's stated contract, and I expect them to hold without any change to the service. The start without a network is the case I am least sure of: the service's own start code still has to be checked to confirm that it guards the null reference. Timing comparisons keep a 0.05 second tolerance, enough for whole frames at 60 Hz, while payment and call counts are exact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,16 @@
     }
 
     // A launch with the launch counter as the boot code leaves it (1 on the very first launch),
-    // on a network that has just been initialised.
-    void Launch(int countPlayGame, bool initialise = true) {
+    // on a network that has just been initialised. When connected is false the scripted network
+    // exists, but the service is never given it.
+    void Launch(int countPlayGame, bool initialise = true, bool connected = true) {
         PlayerPrefSave::SetCountPlayGame(countPlayGame);
         GameObject* go = GameObject::Create("AdManager");
         net = go->AddComponent<ScriptedAdNetwork>();
         ads = go->AddComponent<AdManager>();
         // The settings are filled in before the Step below, during which the manager passes the
         // key and the user on to the network.
-        ads->network = net;
+        if (connected) ads->network = net;
         ads->sdkKey = "key-123";
         ads->userId = "user-9";
         ads->bannerAdUnitId = "banner-unit";
@@ -176,6 +178,23 @@
     }
 }
 
+TEST_F(AdManagerTest, FailuresOfBothFormatsAddUpAndTheWaitStaysAtSixtyFourSeconds) {
+    Launch(2);
+    const float failedAt = Time::time();
+    ScriptedAdNetwork::Raise(net->interstitialEvents.loadFailed);
+    ScriptedAdNetwork::Raise(net->rewardedEvents.loadFailed);
+    // The second failure counts on from the first, so its format waits 4 s and not 2 s.
+    ASSERT_TRUE(RunUntilCalls("LoadInterstitial", 2));
+    EXPECT_EQ(net->Names("LoadRewardedAd").size(), 1u);
+    ASSERT_TRUE(RunUntilCalls("LoadRewardedAd", 2));
+    EXPECT_NEAR(net->Times("LoadInterstitial").back() - failedAt, 2.f, 0.05f);
+    EXPECT_NEAR(net->Times("LoadRewardedAd").back() - failedAt, 4.f, 0.05f);
+
+    // However long the run of failures, the wait neither grows nor overflows.
+    for (const int attempt : {6, 7, 32, 1000, std::numeric_limits<int>::max()})
+        EXPECT_DOUBLE_EQ(AdManager::RetryDelay(attempt), 64.0) << attempt;
+}
+
 TEST_F(AdManagerTest, ARewardPaysOnceForACompletedViewOnly) {
     Launch(2);
     int paidA = 0, paidB = 0, paidC = 0;
@@ -213,6 +232,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "REWARD"), 5);
 }
 
+TEST_F(AdManagerTest, AViewClosedBeforeItsRewardIsNotPaidByTheNextView) {
+    Launch(2);
+    int paidClosed = 0, paidWatched = 0;
+    net->LoadRewarded();
+    ads->ShowRewardedAd([&] { ++paidClosed; });
+    ScriptedAdNetwork::Raise(net->rewardedEvents.hidden);
+    EXPECT_EQ(paidClosed, 0);
+    // Closing early still loads the next ad.
+    EXPECT_EQ(net->Names("LoadRewardedAd").size(), 2u);
+
+    // The next view replaces the callback of the closed one, so its reward pays only itself.
+    net->LoadRewarded();
+    ads->ShowRewardedAd([&] { ++paidWatched; });
+    ScriptedAdNetwork::Raise(net->rewardedEvents.receivedReward);
+    ScriptedAdNetwork::Raise(net->rewardedEvents.hidden);
+    EXPECT_EQ(paidClosed, 0);
+    EXPECT_EQ(paidWatched, 1);
+    EXPECT_EQ(net->Names("LoadRewardedAd").size(), 3u);
+}
+
 TEST_F(AdManagerTest, ADisplayFailureLoadsTheNextAdAtOnceAndPaysNothing) {
     Launch(2);
     int paid = 0;
@@ -235,6 +274,38 @@
     EXPECT_EQ(net->Names("LoadInterstitial").size(), 3u);
 }
 
+TEST_F(AdManagerTest, AnInterstitialRequestedWhileNoneIsReadyIsNotShownLater) {
+    Launch(2);
+    // The launch has asked for an interstitial, but none has loaded yet.
+    ads->ShowInterstitial();
+    EXPECT_TRUE(net->Names("ShowInterstitial").empty());
+    // The load must not bring the refused request back.
+    net->LoadInterstitialAd();
+    RunFor(1.f);
+    EXPECT_TRUE(net->Names("ShowInterstitial").empty());
+
+    ads->ShowInterstitial();
+    EXPECT_EQ(net->Names("ShowInterstitial"), std::vector<std::string>{"ShowInterstitial inter-unit"});
+    // Showing the ad has used it up, so another request at once is refused again.
+    ads->ShowInterstitial();
+    EXPECT_EQ(net->Names("ShowInterstitial").size(), 1u);
+}
+
+TEST_F(AdManagerTest, WithoutANetworkNothingIsShownOrPaid) {
+    Launch(2, false, false);
+    // Both ads are ready on the unconnected network, so only the missing connection can refuse
+    // them.
+    net->interstitialReady = true;
+    net->rewardedReady = true;
+    int paid = 0;
+    ads->ShowRewardedAd([&] { ++paid; });
+    ads->ShowInterstitial();
+    RunFor(5.f);
+    EXPECT_TRUE(net->Names().empty());
+    ads->RewardEarned();
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(AdManagerTest, NoSettingReachesTheLogEvenWhenTheNetworkQuotesIt) {
     Launch(2);
     for (const std::string unit : {"inter-unit", "reward-unit", "key-123 user-9 banner-unit"}) {
